The deflicker EXIF tests compare the whole text only for the two-frame burst. The three-frame test checks just the two ends, so anything could stand between them. The test that reuses one plugin instance ignores the first burst's text and never looks at the final index and success flag of the second. No test shows that exposures from one request stay out of the next request's text. These gaps should be closed, because hosts read this text as it stands. A comment in the reuse test also names the wrong best-scoring frame and should be corrected.

The EXIF text is the product that these tests guard, and they guard it unevenly. The two-frame test spells out the whole expected string, with the cost time taken from the log. The three-frame test only checks how the text starts and how it ends. The reuse test checks the start of the second text and nothing else of it.

In the three-frame test, the start is compared up to `costTime:` and the end from ` exptime{` onwards. The comment there says that the cost time sits in the middle, and this is the reason for checking from both ends. Whatever the plugin puts between those two points goes unexamined. A text with a wrong cost, a cost printed twice or an extra field after the cost passes both checks.

The cost time is not really an obstacle, because the two-frame test already solves it. `logValueAfter("deflicker costTime:")` returns the number that the plugin logs, and that number goes into the expected string. The three-frame test can do the same and compare the whole text for equality. This also removes the need for `ASSERT_GE`, which only protects the `substr` subtraction from wrapping around.

A second and a third full literal would repeat the layout, and a small slip in one copy would be hard to spot. So I want one function, `successText`, which takes the motion factors, the cost, the exposure list and the final index and returns the text of a successful request. The motion factors and exposures go in as strings, exactly as they are printed. The function therefore does no masking or truncation of its own that could repeat a mistake of the plugin.

A builder like this carries one risk: if its layout is wrong, every test that relies on it is wrong in the same way. I therefore keep the literal in the two-frame test and assert that `successText("0xc05", *cost, "10000,2500", 1)` equals it. The literal remains the authority for the format, including the closing brace and the trailing space.

I also consider taking the text apart with a regular expression and comparing the fields one by one. That gives a separate failure for each field, but the pattern becomes a second description of the format and needs its own tests. A plain string comparison is stricter, and gtest prints both strings when they differ, which is enough to find the faulty field.

Take the three-frame burst as an example. Its correct text is ` motionFactors:0xc0c0c costTime:` followed by the cost, then ` exptime{10000,10000,10000} finalIdx:1 isSuccess:1} `. Suppose the plugin also printed ` runs:3` after the cost. The present prefix and suffix checks would both still pass. With the full comparison the test fails, because the expected string has the exposure list directly after the cost.

The larger gap concerns state that survives between requests. `Vudeflickerplugin` keeps both the exposure list and the motion factors in members, and `isCanDoDeflicker` fills the first and ORs into the second. The three-frame test notes that without a receiver the exposure list waits for the next request. With a receiver, then, a leftover list would show up in the text that the host gets, and that is where I want to observe it.

The new test sends two different bursts through one instance. The first has two frames with motion bytes 5 and 12 and exposures of 10000000 ns and 2500999 ns. The second has three eligible frames of 10000000 ns each. If the first exposures leaked, the second text would list `10000,2500,10000,10000,10000`. The expected list is `10000,10000,10000`, so the leak fails the comparison. The different frame counts matter here, because even a partial leftover changes the length of the list.

I choose the second burst's scores so that the final index differs as well. The scores 300, 200 and 100 make frame 2 the best, since the ranking is ascending, while the first burst ends at index 1. If both bursts ended at the same index, a stale index would go unnoticed. The motion factors differ too: `0xc05` for the first burst and `0xc0c0c` for the second. Frame number and timestamp are checked for both results, so a swapped or repeated result is caught as well.

One detail needs care. `logValueAfter` reads the first log line that contains the prefix, so after two requests it would still return the cost of the first one. The new test therefore reads the first cost, calls `pelta::test::resetObservations()` to clear the log, and only then runs the second request. The scripted scores belong to the library stand-in, and I set those for the second burst after the reset in any case.

The existing reuse test needs less. Its first burst must produce motion factors of `0x303000`, but only the member is compared, not the text. I add the prefix check for that text while the result is still in the catcher. For the second burst I check that the text ends with ` finalIdx:1 isSuccess:1} `. The anchor check after it expects `0x101`, and a text that reported index 0 would contradict that anchor, yet the present prefix check on `0xc` accepts it.

I do not use `successText` in that test. It sets no exposure times in the part I touch, and I would have to assume what the burst helper leaves there by default. Giving it explicit exposures might influence which frames count as eligible, which is not what the test is about. A small `endsWith` with a length check covers the tail safely, even when the text is too short.

While I am there, the comment on the second burst needs correcting. It says that frame 2 scores best and that left-over ZSL state would pick the neighbour of frame 0. The comment before the anchor check says the opposite on both points: index 1 is the best score, and the ZSL rule would have favoured frame 0. The `0x101` anchor agrees with the later comment, so I bring the earlier one into line with it. The plugin itself stays as it is, and the existing cases keep their inputs.

@@ -1,12 +1,26 @@
 // The EXIF text the plugin hands back through the result callback, and the per-request state
 // that feeds it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DeflickerTestHelpers.h"
 
 namespace {
 
 using namespace deflicker_test;
+
+// The whole EXIF text of a successful request. The motion factors and the exposure list are given
+// as they are printed, so that nothing is computed here that the plugin should get right.
+std::string successText(const std::string& motionFactors, const std::string& costTime, const std::string& expTimes,
+                        int finalIdx) {
+    return " motionFactors:" + motionFactors + " costTime:" + costTime + " exptime{" + expTimes +
+           "} finalIdx:" + std::to_string(finalIdx) + " isSuccess:1} ";
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 class DeflickerExif : public ::testing::Test {
 protected:
@@ -37,6 +51,8 @@
     auto cost = logValueAfter("deflicker costTime:");
     ASSERT_TRUE(cost.has_value());
     const std::string expected = " motionFactors:0xc05 costTime:" + *cost + " exptime{10000,2500} finalIdx:1 isSuccess:1} ";
+    // Other tests build their expected text with successText, so it is held to the literal here.
+    ASSERT_EQ(successText("0xc05", *cost, "10000,2500", 1), expected);
     ASSERT_EQ(catcher.results.size(), 1u);
     const auto& result = catcher.results[0];
     EXPECT_EQ(result.exifInfo, expected);
@@ -64,20 +80,59 @@
     scriptScoresByFrame(burst, {300.0, 100.0, 200.0});
     ASSERT_EQ(plugin->processRequest(&burst.request), 0);
     ASSERT_EQ(catcher.results.size(), 1u);
-    const std::string& text = catcher.results[0].exifInfo;
-    const std::string tail = " exptime{10000,10000,10000} finalIdx:1 isSuccess:1} ";
-    // The cost time sits in the middle, so the text is checked from both ends. This guard keeps
-    // the subtraction below from wrapping around when the text is too short. Score 100 is the
-    // lowest, hence finalIdx 1.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(text.rfind(" motionFactors:0xc0c0c costTime:", 0), 0u) << text;
+    auto cost = logValueAfter("deflicker costTime:");
+    ASSERT_TRUE(cost.has_value());
+    // Score 100 is the lowest, hence finalIdx 1.
+    EXPECT_EQ(catcher.results[0].exifInfo, successText("0xc0c0c", *cost, "10000,10000,10000", 1));
 
     // Without a receiver no text is built; the exposure list waits for the next request.
     auto silent = makePlugin(1);
     ASSERT_EQ(silent->processRequest(&burst.request), 0);
     EXPECT_EQ(silent->expTimes().size(), 3u);
     EXPECT_EQ(catcher.results.size(), 1u);
+}
+
+TEST_F(DeflickerExif, SecondTextOfAnInstanceCarriesNothingOfTheFirst) {
+    ResultCatcher catcher;
+    auto plugin = makePlugin(1, 0, catcher.node());
+
+    // The bursts differ in frame count, motion, exposures and best frame, so that anything left
+    // over from the first one shows in the second text.
+    Burst first = makeBurst(2);
+    first.request.frameNumber = 7;
+    first.request.timestamp = 1111;
+    setMotionByte(first.metadata(0), 5);
+    setFlicker(first.metadata(0), 4000, 100);
+    setMotionByte(first.metadata(1), 12);
+    setExposure(first.physical(0), 10000000);
+    setExposure(first.physical(1), 2500999);
+    scriptScoresByFrame(first, {-1, 120.0});
+    ASSERT_EQ(plugin->processRequest(&first.request), 0);
+    auto firstCost = logValueAfter("deflicker costTime:");
+    ASSERT_TRUE(firstCost.has_value());
+
+    // logValueAfter reads the first matching line, so the log of the first request has to go.
+    pelta::test::resetObservations();
+
+    Burst second = makeBurst(3);
+    second.request.frameNumber = 8;
+    second.request.timestamp = 2222;
+    for (size_t i = 0; i < 3; ++i) {
+        markEligible(second.metadata(i));
+        setExposure(second.physical(i), 10000000);
+    }
+    scriptScoresByFrame(second, {300.0, 200.0, 100.0});
+    ASSERT_EQ(plugin->processRequest(&second.request), 0);
+    auto secondCost = logValueAfter("deflicker costTime:");
+    ASSERT_TRUE(secondCost.has_value());
+
+    ASSERT_EQ(catcher.results.size(), 2u);
+    EXPECT_EQ(catcher.results[0].exifInfo, successText("0xc05", *firstCost, "10000,2500", 1));
+    EXPECT_EQ(catcher.results[0].frameNumber, 7u);
+    EXPECT_EQ(catcher.results[0].timestamp, 1111u);
+    EXPECT_EQ(catcher.results[1].exifInfo, successText("0xc0c0c", *secondCost, "10000,10000,10000", 2));
+    EXPECT_EQ(catcher.results[1].frameNumber, 8u);
+    EXPECT_EQ(catcher.results[1].timestamp, 2222u);
 }
 
 TEST_F(DeflickerExif, MotionAndBandingTypeDescribeOneRequestOnly) {
@@ -98,9 +153,11 @@
     ASSERT_EQ(plugin->processRequest(&first.request), 0);
     EXPECT_TRUE(plugin->isZslMcBanding());
     EXPECT_EQ(plugin->motionFactorsValue(), 0x303000u);
+    ASSERT_EQ(catcher.results.size(), 1u);
+    EXPECT_EQ(catcher.results[0].exifInfo.rfind(" motionFactors:0x303000 costTime:", 0), 0u) << catcher.results[0].exifInfo;
 
-    // Second burst: no ZSL, motion only on frame 0. Frame 2 scores best, the latency anchor sits
-    // on frame 0; left-over ZSL state would pick frame 0's neighbour instead of the best score.
+    // Second burst: no ZSL, motion only on frame 0. Frame 1 scores best, the latency anchor sits
+    // on frame 0; left-over ZSL state would pick frame 0 instead of the best score.
     Burst second = makeBurst(3);
     markEligible(second.metadata(0));
     setMotionByte(second.metadata(1), 0);
@@ -124,6 +181,7 @@
     EXPECT_EQ(catcher.results[0].exifInfo.rfind(" motionFactors:0xc costTime:", 0), 0u) << catcher.results[0].exifInfo;
     // Index 1 is the best score. The nearest-to-anchor rule for ZSL motion captures would have
     // favoured frame 0, whose timestamp equals the anchor's.
+    EXPECT_TRUE(endsWith(catcher.results[0].exifInfo, " finalIdx:1 isSuccess:1} ")) << catcher.results[0].exifInfo;
     EXPECT_EQ(anchorInfoOf(second.metadata(0)), 0x101);
 }
 
